Requests of the app scheme are always answered with the complete file, even when the page asks for part of it with a Range header. A media element that seeks, or a script that wants a slice of a large asset, gets every byte again and no sign that ranges work.

A GET for a single byte range of a successfully served, non-empty file should get 206 with just those bytes and a Content-Range. A range beginning past the end should get 416 with the file's size. Successful answers should announce Accept-Ranges. Range forms we do not support should still get the whole file, and ipc requests should behave as before.

Today answer_app_request turns answer.body into a GBytes and passes it to finish with answer.status. Nothing in that path looks at the request's headers, so a Range header has no effect. The asset server cannot act on it either, because answer_asset_request only receives the asset table, the policy and the path. The gap therefore belongs to the scheme handler, which is the place that holds both the request and the finished bytes.

Take an asset of 1000 bytes and a request with "Range: bytes=200-299". At present the page receives status 200 and all 1000 bytes, without a Content-Range. It should receive status 206, "Content-Range: bytes 200-299/1000" and 100 bytes. HTTP permits a server to ignore Range, so the present answer is legal, but a media player then has no cheap way to seek, and a script has to cut out its slice itself.

I considered changing the asset server so that it returns only the requested part. That would mean a new parameter in its interface, and it would save little, because the asset table decompresses an entry as a whole on each call. Selecting the part after the bytes exist keeps the lookup as it is. What shrinks is the amount of data that goes through the answer stream to the web view, while the cost of decompression stays.

To take the part out I use g_bytes_new_from_bytes, which creates a GBytes that refers to the parent's memory and holds a reference on it. The requested bytes are not copied, and the vector behind the original GBytes stays alive for as long as the slice does. Resetting body from its own pointer is safe here, because the slice takes its reference on the parent before the old reference is dropped.

For parsing, libsoup offers soup_message_headers_get_ranges, which I decide against. Its documentation warns that it does not check whether the ranges are satisfiable, so I would still need the comparison with the file's size, and it returns an allocated array of ranges although I only want to answer one. A small parse_range that handles the three single-range forms keeps the whole decision in one function: what is partial, what is unsatisfiable and what is ignored.

The digits are the delicate part of that parser, and announced_length already has the right rules for them. It accepts only a value that starts with a digit, requires the number to reach the end of the text, and reads an overflowing number as UINT64_MAX. I move those rules into whole_number and let both callers use it. For Content-Length the results stay the same: "12" gives 12, while "+12", " 12", "12x" and an empty value still give nullopt.

The saturation at UINT64_MAX also suits ranges. With 1000 bytes, "bytes=900-99999999999999999999999" has a last position that overflows, reads as UINT64_MAX and is then clamped to 999, so the answer covers 900-999. An overflowing first position is at least as large as the size and counts as past the end. Because the last position is clamped to size - 1 before the count is computed, the addition of 1 cannot wrap.

The suffix form needs its own branch, because in "bytes=-100" the number is a count and not a position. For 1000 bytes this gives first = 900 and count = 100. A suffix longer than the file, such as "bytes=-5000", is clamped to the size, so it gives all 1000 bytes as "bytes 0-999/1000" with status 206. "bytes=-0" asks for no byte at all and ends up with a count of 0, which is treated as unsatisfiable.

I use count == 0 as the mark of an unsatisfiable range, so ByteRange needs no extra flag. "bytes=1000-" on the 1000-byte file is the boundary case: position 1000 is one past the last byte, so the answer is 416 with "bytes */1000" and an empty body. "bytes=999-" is still valid and yields one byte. In the unsatisfiable case first equals the size, which g_bytes_new_from_bytes accepts as an offset together with a length of 0, so both outcomes can share the same slicing call.

Everything the parser does not recognise falls back to the whole file with status 200. That covers other units, a missing dash, a last position before the first one as in "bytes=300-200", and several ranges as in "bytes=0-1,5-6", where the text after the first dash is not a pure number. Several ranges would need a multipart body, and a page served from embedded assets probably never asks for one. An empty file is also answered whole, since Content-Range has no way to describe a part of zero bytes.

Two conditions sit around the parser, in requested_range. Range only has a meaning for GET, so with any other method the header is ignored. If the request carries If-Range, the client wants the part only if the file still matches a validator it has stored. This handler adds no ETag or Last-Modified to an answer, so there is no validator that could match, and the correct response is the complete file.

In answer_app_request the range is considered only when answer.status is 200, so an error answer keeps its status and its full body. Accept-Ranges is appended to successful answers whether or not a range was asked for, and it stays on a 416 as well, because that starts out as a successful lookup. The Content-Security-Policy is appended before any of this, so a partial answer for an HTML page carries the same policy as the complete one. The content type passed on is still the file's own.

Reading headers now happens for Range, If-Range, Content-Length and Origin, always with the same check for a missing header table. I put that check into request_header and use it for the Origin lookup in answer_ipc_request too. A missing Origin still leaves decoded_request.origin untouched, and the ipc handler gets no range support, since its answers are results of calls rather than files.

A test should pin down the status, the Content-Range and the body together, using a file of known size: a range in the middle, an open end, a suffix, a last position beyond the end, and the boundary between size - 1 and size. It should also check that several ranges, a reversed range, an If-Range request and a POST with a Range header all receive the complete file with 200. What remains to be confirmed in the running shell is that finish derives the response length from the GBytes it is given, which it probably does, and that the web view's media player passes its Range header through to the scheme handler.

@@ -1,6 +1,7 @@
 /*
  * Registers the app and ipc URI schemes on a WebKit context and answers their requests. app
- * requests are answered from the asset server with the configured Content-Security-Policy. For ipc
+ * requests are answered from the asset server with the configured Content-Security-Policy: with the
+ * whole file or, when the request asks for a single byte range, with that part of it. For ipc
  * requests, the method, URI, Origin header and sending window are collected and the body is read
  * through IncomingCalls. The request is then decoded and routed to the bridge Router, whose answer
  * goes back as JSON, raw bytes or a JSON error. Every answer ends in finish, which wraps a GBytes
@@ -9,6 +10,7 @@
  */
 #include "platform/shell/schemes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +74,65 @@
     }
 }
 
+// The value of one request header, or null when the request does not carry it.
+const char* request_header(WebKitURISchemeRequest* request, const char* name) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    return headers ? soup_message_headers_get_one(headers, name) : nullptr;
+}
+
+// The number that the whole of `text` spells in decimal digits.
+std::optional<std::uint64_t> whole_number(const std::string& text) {
+    // Only a text that starts with a digit counts, so a sign, a leading space or an empty text is
+    // no number.
+    if (!g_ascii_isdigit(text[0])) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+    if (*end != '\0') return std::nullopt;
+    // A number past the range of unsigned long long reads as UINT64_MAX rather than a wrapped
+    // value.
+    return errno == ERANGE ? UINT64_MAX : number;
+}
+
+// The part of a file that a request asks for.
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t count;  // 0: no byte of the file lies in the range
+};
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a file of `size` bytes.
+// Anything else, several ranges included, is nullopt and gets the whole file, as does an empty
+// file, which has no parts.
+std::optional<ByteRange> parse_range(const std::string& value, std::uint64_t size) {
+    const std::string unit = "bytes=";
+    const std::size_t dash = value.find('-');
+    if (size == 0 || !value.starts_with(unit) || dash == std::string::npos) return std::nullopt;
+    const std::string first_text = value.substr(unit.size(), dash - unit.size());
+    const std::string last_text = value.substr(dash + 1);
+    const auto first = whole_number(first_text);
+    const auto last = whole_number(last_text);
+    if (first_text.empty()) {
+        // Without a first position the number counts bytes from the end.
+        if (!last) return std::nullopt;
+        const std::uint64_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    if (!first || (!last && !last_text.empty())) return std::nullopt;
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    const std::uint64_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, final_byte - *first + 1};
+}
+
+// The range to answer the request with, or nullopt for the whole file.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::uint64_t size) {
+    const char* value = request_header(request, "Range");
+    if (!value || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    // The answers carry no ETag or Last-Modified, so no If-Range condition can hold.
+    if (request_header(request, "If-Range")) return std::nullopt;
+    return parse_range(value, size);
+}
+
 void answer_app_request(WebKitURISchemeRequest* request, gpointer data) {
     // data is the AppHandle given in register_app_scheme; its context must be set before the first
     // app request arrives.
@@ -83,24 +144,29 @@
     if (!answer.content_security_policy.empty()) {
         soup_message_headers_append(headers, "Content-Security-Policy", answer.content_security_policy.c_str());
     }
-    const GBytesPtr body(bytes_of(std::move(answer.body)));
-    finish(request, answer.status, answer.content_type, body.get(), headers);
+    GBytesPtr body(bytes_of(std::move(answer.body)));
+    int status = answer.status;
+    // Only a file that was found has parts; an error answer goes out whole.
+    if (status == 200) {
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+        const std::uint64_t size = g_bytes_get_size(body.get());
+        if (const auto range = requested_range(request, size)) {
+            status = range->count == 0 ? 416 : 206;
+            const std::string extent =
+                range->count == 0 ? "*" : std::to_string(range->first) + "-" + std::to_string(range->first + range->count - 1);
+            const std::string content_range = "bytes " + extent + "/" + std::to_string(size);
+            soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+            // The part refers to the whole file's memory and keeps it alive; nothing is copied.
+            body.reset(g_bytes_new_from_bytes(body.get(), range->first, range->count));
+        }
+    }
+    finish(request, status, answer.content_type, body.get(), headers);
 }
 
 // The length the request's headers announce, if they do.
 std::optional<std::uint64_t> announced_length(WebKitURISchemeRequest* request) {
-    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-    const char* value = headers ? soup_message_headers_get_one(headers, "Content-Length") : nullptr;
-    // Only a value that starts with a digit counts, so a sign, a leading space or an empty value
-    // means no announced length.
-    if (!value || !g_ascii_isdigit(*value)) return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long length = std::strtoull(value, &end, 10);
-    if (*end != '\0') return std::nullopt;
-    // A number past the range of unsigned long long reads as UINT64_MAX rather than a wrapped
-    // value.
-    return errno == ERANGE ? UINT64_MAX : length;
+    const char* value = request_header(request, "Content-Length");
+    return value ? whole_number(value) : std::nullopt;
 }
 
 void send_answer(WebKitURISchemeRequest* request, bridge::Answer answer, const std::string& origin) {
@@ -185,9 +251,7 @@
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     decoded_request.method = method ? method : "";
     decoded_request.uri = webkit_uri_scheme_request_get_uri(request);
-    if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
-        if (const char* origin = soup_message_headers_get_one(headers, "Origin")) decoded_request.origin = origin;
-    }
+    if (const char* origin = request_header(request, "Origin")) decoded_request.origin = origin;
     const WebKitWebView* sender = webkit_uri_scheme_request_get_web_view(request);
     // Only a request from the app's own view gets the window label; a request from any other view
     // is left without it.
